Opening a file, folder or link through the shell calls ShellExecute on whatever thread asks, without making sure that COM is ready there. The shell may pass the open to an extension that runs as a COM object, and many of those need a single-threaded apartment, so an open can fail depending on what the thread did earlier. Both shell opens should have COM available during the call and leave the thread's COM state as they found it. Answers stay the shell's own; if the system lacks the COM calls, that is reported and the answer is 0.

Both shell opens follow the same short path. They fetch ShellExecuteA or ShellExecuteW from shell32.dll with getLateProc, call it with the verb "open", and return its answer as an intptr_t. Neither does anything about COM first. The platform documentation for ShellExecute asks for COM to be initialised beforehand, because the shell can delegate the open to an extension activated through COM, and some extensions work only in a single-threaded apartment.

As a result, the outcome depends on the history of the calling thread. The picture selector also fetches CoInitializeEx and CoUninitialize through getLateProc, so COM is probably entered only where a dialog needs it and not once for the whole program. If a thread has never entered an apartment, a target handled by an ordinary executable opens normally, while one handled by a COM extension may be refused. The caller sees only a number of 32 or less, with no hint that the missing apartment is the cause.

I want the apartment to last exactly as long as the shell call. The alternative is to initialise COM once at program start, but these libraries are deliberately loaded on first use so that starting does not pay for them, and a start-up call would not cover worker threads anyway. Entering on the first open and never leaving would need per-thread state, which this code avoids. A short enter and leave around each call costs little next to opening a document. I keep it in one pair of helpers, enterApartment and leaveApartment, so that the ANSI and the wide open cannot drift apart.

The result of CoInitializeEx needs careful reading. S_OK means the thread has just entered, and S_FALSE means it was already in a compatible apartment; both count as an entry and both need a matching CoUninitialize. SUCCEEDED covers the two, so the ShellApartment record then holds the function to call on the way out. RPC_E_CHANGED_MODE means the thread already belongs to the multithreaded apartment. COM works there, though not in the preferred mode, and calling CoUninitialize would take away an entry that someone else made. In that case leave stays NULL and the open goes ahead as it does today. Any other failure is treated the same way, since an ordinary target may still open without COM.

Missing functions are a different matter. If ole32.dll lacks one of the two calls, getLateProc has already printed that the command needing it cannot run, and the header promises 0 when a library or a call is missing. I therefore return 0 there, which keeps both the message and the contract true. This should hardly ever happen, because shell32.dll itself probably depends on ole32.dll. I look up CoUninitialize before entering, so the thread never enters an apartment that it has no means of leaving, and I skip that second lookup when the first fails, so only one line is reported.

Take openWithShell on a missing file, from a thread that has not used COM. Today the shell is called directly and answers 2, its code for a file not found. With the change, CoInitializeEx returns S_OK, the shell still answers 2, CoUninitialize runs once, and the caller receives 2. On a thread already in a single-threaded apartment, CoInitializeEx returns S_FALSE, and the matching CoUninitialize brings the count back to where it was, so the earlier apartment survives.

The link variant has one more obligation, because it owns the wide text from makeWideText. An early return after a failed enterApartment would leak that block, so rc starts at 0, the shell call sits inside the successful branch, and kqxfree(wide) runs on both paths. CoUninitialize may also overwrite the thread's last error, so leaveApartment saves that value and puts it back. Callers probably judge by the returned number alone, but someone examining a failure should still find the shell's own error after openWithShell.

The declarations come from objbase.h, which I include explicitly in case windows.h is configured to leave it out. They serve only for decltype and the COINIT constants, so no import of ole32.dll is added at start. One point still has to be checked by hand: an extension that finishes its work after ShellExecute returns must tolerate the apartment closing straight afterwards.

A test can pin this down without launching anything by opening a missing file on a fresh thread. The answer should be 32 or less, and a CoInitializeEx made by the test afterwards should return S_OK; S_FALSE would mean that an entry had been left behind. A second case should enter the multithreaded apartment first, open the same missing file, and confirm that a later request for a single-threaded apartment still gets RPC_E_CHANGED_MODE, which shows that the test's own entry was not taken away.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
+#include <objbase.h>
 #include <shellapi.h>
 
 #include "foundation/Log.h"
@@ -24,6 +25,40 @@
   // Only into a log the start has named: before that, wlog would take this
   // line for the log's file name.
   if (logExtra) wlog("missing system library function: %s %s (error %lu)", library, name ? name : "", error);
+}
+
+// The calling thread's stay in a COM apartment for the length of one shell
+// call.
+struct ShellApartment {
+  decltype(&CoUninitialize) leave;  // NULL when there is no entry to give back
+};
+
+// The shell may hand an "open" to an extension that runs as a COM object, and
+// many of those work only in a single-threaded apartment: enters one. 0, or
+// -1 when the system lacks the calls (already reported).
+int enterApartment(ShellApartment *apartment)
+{
+  apartment->leave = NULL;
+  auto initialize = (decltype(&CoInitializeEx))getLateProc("ole32.dll", "CoInitializeEx");
+  // Looked up before entering: never an entry that cannot be given back.
+  auto uninitialize =
+      initialize ? (decltype(&CoUninitialize))getLateProc("ole32.dll", "CoUninitialize") : NULL;
+  if (!uninitialize) return -1;
+  HRESULT hr = initialize(NULL, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  // S_FALSE (the thread was in one already) is an entry to give back too. A
+  // refusal is not: RPC_E_CHANGED_MODE says that the thread has COM in the
+  // other mode, and after any other the shell can still open what needs no
+  // COM.
+  if (SUCCEEDED(hr)) apartment->leave = uninitialize;
+  return 0;
+}
+
+// Gives the entry back, if there was one; the shell's last error is kept.
+void leaveApartment(ShellApartment *apartment)
+{
+  DWORD error = GetLastError();
+  if (apartment->leave) apartment->leave();
+  SetLastError(error);
 }
 
 }  // namespace
@@ -66,7 +101,11 @@
 {
   auto execute = (decltype(&ShellExecuteA))getLateProc("shell32.dll", "ShellExecuteA");
   if (!execute) return 0;
-  return (intptr_t)execute(NULL, "open", target, NULL, NULL, SW_SHOWNORMAL);
+  ShellApartment apartment;
+  if (enterApartment(&apartment) != 0) return 0;
+  intptr_t rc = (intptr_t)execute(NULL, "open", target, NULL, NULL, SW_SHOWNORMAL);
+  leaveApartment(&apartment);
+  return rc;
 }
 
 intptr_t openLinkWithShell(const char *link)
@@ -74,7 +113,12 @@
   auto execute = (decltype(&ShellExecuteW))getLateProc("shell32.dll", "ShellExecuteW");
   uint16_t *wide = execute ? makeWideText(link) : NULL;
   if (!wide) return 0;
-  intptr_t rc = (intptr_t)execute(NULL, L"open", (const wchar_t *)wide, NULL, NULL, SW_SHOWNORMAL);
+  intptr_t rc = 0;
+  ShellApartment apartment;
+  if (enterApartment(&apartment) == 0) {
+    rc = (intptr_t)execute(NULL, L"open", (const wchar_t *)wide, NULL, NULL, SW_SHOWNORMAL);
+    leaveApartment(&apartment);
+  }
   kqxfree(wide);
   return rc;
 }
